In the standalone thread_local reproduction, `main` creates a `std::promise`, takes its future and passes the promise by reference into a coroutine that finishes on a detached thread. Make `hop` deliver its own count, so that the demonstration is simpler and depends on no local of `main`. Output and exit status stay as they are.

`hop` counts the resumptions on which `&tls_slot` differs from `slot_of_this_thread()`, but its return type `task` carries nothing back. `main` therefore declares `wrong`, calls `get_future()`, passes `wrong` by reference and reads the count from `result`. That is three statements of plumbing around one number, and the coroutine has to hold a reference to a local of `main`. The reference is also delicate. `result.get()` can return before `set_value` has returned on the last thread, so `main` may go on to destroy `wrong` while that call is still finishing.

A coroutine's promise type is the natural owner of its result, so I put the `std::promise<int>` there, let `return_value` fulfil it, and give `task` the matching future. `hop` then ends in `co_return seen_wrong`, and `main` needs a single expression. Moving `wrong` into `hop` as a by-value parameter would also end the reference, but it would keep the separate promise and future in `main`. Having `main` poll or resume a handle would not suit a coroutine that starts at once and resumes itself on other threads.

Lifetimes need care, because `final_suspend` never suspends and the frame is destroyed as the coroutine ends. The future is taken in `get_return_object`, before the body runs, and it keeps the shared state alive after the frame has gone. The temporary `task` in `main` lives until `get()` returns. One failure path differs: `unhandled_exception` swallows an exception, for instance from a `std::thread` that cannot start. Today `main` then waits forever, whereas a promise destroyed with the frame makes `get()` throw `std::future_error`.

With `kRounds` at 100 and every address stale, `seen_wrong` is 100, `n` is 100 and `main` returns 1, both before and after. With no stale address, `n` is 0 and `main` returns 0 in both forms. The loop itself must stay untouched, since it is what provokes the miscompilation. It still has to be checked that an affected compiler, with optimisation on, reports 100 of 100, and that an unoptimised build reports 0.

@@ -28,31 +28,33 @@
     void await_resume() const noexcept {}
 };
 
+// Hands the coroutine's result over in a future: the coroutine ends, and its frame with it, on a detached thread.
 struct task {
     struct promise_type {
-        task get_return_object() noexcept { return {}; }
+        task get_return_object() { return {value.get_future()}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() noexcept {}
+        void return_value(int n) { value.set_value(n); }
         void unhandled_exception() noexcept {}
+
+        std::promise<int> value;
     };
+
+    std::future<int> result;
 };
 
-task hop(int rounds, std::promise<int>& wrong) {
+task hop(int rounds) {
     int seen_wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         co_await resume_elsewhere{};
         if (&tls_slot != slot_of_this_thread()) ++seen_wrong;
     }
-    wrong.set_value(seen_wrong);
+    co_return seen_wrong;
 }
 
 int main() {
     constexpr int kRounds = 100;
-    std::promise<int> wrong;
-    auto result = wrong.get_future();
-    hop(kRounds, wrong);
-    const int n = result.get();
+    const int n = hop(kRounds).result.get();
     std::printf("%d of %d resumptions on another thread used a thread_local of a thread before\n", n, kRounds);
     return n == 0 ? 0 : 1;
 }
